The tests for damaged photographs check less than the program promises. A refusal says that nothing was written, but only the requested output is looked at, and a refusal without a reason would pass. A failure in a series of cuts does not say which cut it was. A cut JPEG developed on request could come out in one flat color unnoticed, and accepting damage is tried on a single whole PNG. Please tighten these checks, compare how the damage of a cut raw file is reported, and cover whole photographs, so that a broken promise shows up.

The refusal message makes a strong statement: nothing was written, and `--accept-damaged` develops what can be decoded. `ExpectDamageReported` has a comment that says nothing at all may be written for a refused photograph. The check below that comment only asks whether `out.jpg` exists. If the command left a differently named file in the folder, or changed the input itself, that check would still pass. `TearDown` of the fixture expects that no temporary file is left, but that covers only one kind of leftover.

The direct way to test the promise is to compare the folder before and after the refused run. I read every file in the test's folder into a map from file name to bytes, run the command, and compare the two maps. This catches a new file, a removed file and a modified input with one condition. The folder is small: it holds the cut copy and sometimes the whole photograph it came from, so reading the bytes is cheap. `TempDir` is private in `CommandTest`, but the parent of any `Path(...)` is that folder, so no header has to change.

I compare the maps with `EXPECT_TRUE(a == b)` and not with `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print the bytes of whole photographs into the log. A short message that the folder has changed is more useful there.

The second gap is the reason. The present lines look for the text `is damaged: ` and, separately, for the sentence starting with `; nothing was written`. Take the standard error `lumvik: '/tmp/x/cut.jpg' is damaged: ; nothing was written (--accept-damaged develops what can be decoded)`. Both searches succeed, although the user learns nothing about the damage. The new helper `ReasonIn` returns what stands between the two texts. For this line it returns an empty string, and the `EXPECT_NE` against `""` fails. For a line whose reason is `the JPEG ends in the middle of the image`, it returns exactly that text and the check passes.

`ReasonIn` also returns an empty string when the beginning or the end is missing. The old requirement that the closing sentence is present is therefore kept, and it now has to come after the reason. The end is a parameter because a refusal ends the reason with that sentence, while a warning ends it with a line break. Stopping at the first semicolon would be shorter, but it would cut a reason that happens to contain one.

The series of cuts have a practical weakness as well. Each loop writes its cuts to the same name, such as `cut.jpg`, and the trace in `ExpectDamageReported` shows only that path. If the JPEG cut at 0.9999 fails, the output looks the same as for the cut at 0.01. I move the loop into one helper that adds the fraction to the trace, so a failure at 0.9999 names 0.9999. The four tests keep their fractions exactly and become one call each.

For development on request, the present test checks the size 2272x1704 of the written image and nothing about its content. An image of that size filled with one gray would pass, although half of the JPEG's bytes were there to decode. I add the standard deviation of the first channel. A flat image gives 0 and fails the bound of 1.0, while an image that contains a good part of a real photograph should lie far above it. I make the size an `ASSERT_EQ`, because `cv::meanStdDev` makes no sense on an image that could not be read.

I considered comparing the developed cut with the developed whole photograph. That would say more about which pixels survive, but development may adjust the image from its overall content, so equality in the decoded part does not have to hold. I do not want a test that depends on such details, and the deviation is enough to rule out an empty result.

Only the cut at 0.5 is developed on request as a JPEG with its printed size checked. I add the cuts at 0.7, 0.9 and 0.9999, which contain more of the file and must therefore give the same size. For these I only require that a reason is present, not its wording, since a file that lacks just its last bytes could reasonably be described differently. The output is removed after each pass, so the test does not depend on what the command does with an existing output.

The test about accepting damage on whole photographs promises in its name that they are not affected, but it checks only the status and an empty standard error for one PNG. I keep that and add a PNG, a TIFF, the tower JPEG and the raw sample, each developed with and without the option. The pixels and the standard error have to match. I use `PixelsOf` because the marks in a file name the settings, so comparing file bytes could fail for a harmless reason. For these files I do not demand an empty standard error, because a warning about metadata would be legitimate; I only exclude a report of damage.

In the test over all commands, the refusal gets the same folder comparison. The accepted run has a gap of its own: the status, the standard output and the warning are checked, but not whether the requested file appears. `fs::remove(out)` is silent when there is nothing to remove. Whether a command should write follows from its own arguments: the `suggest` entries do not mention `out`, the others do. A search for `out` in the command therefore gives the expected value without a second table.

The worker report is what `lumvik batch` relies on, so I also pin the height of 1704 and the absence of warnings for the cut JPEG. The JSON test already expects an empty warning list for the same cut. A whole photograph needs a counterpart too: `WorkerReport` documents `damage` as empty for a whole one, and the size must be that of `SmallPicture()`. Taking the size from that function avoids repeating its dimensions.

The reason is compared between the JSON, the worker report and the warning only through a fixed text for the JPEG. A raw file is probably decoded by different code, so I add one test that develops the raw sample cut at 0.6 three times and expects one and the same nonempty reason in all three places. I do not fix its wording. I also do not compare it with the refusal, because I can only assume that both take their text from the same source.

I leave out the acceptance of cut PNG and TIFF files beyond the existing case. How much of such a small file can be decoded probably depends on the library, and a PNG cut to a tenth is already known to fail with `cannot open`. That test gets the folder comparison, since a run that decodes nothing must leave nothing behind either. The program itself stays as it is; what still has to be confirmed is that the stronger checks hold on each platform where these tests run.

@@ -1,7 +1,10 @@
 // Photographs that are damaged: status 3 and nothing written, or developed as far as possible on request.
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <opencv2/imgcodecs.hpp>
+#include <string>
 #include <vector>
 
 #include "batch/worker_report.h"
@@ -32,49 +35,78 @@
     return RunProcess(arguments);
   }
 
+  // The files in the folder of the test: their names and their bytes.
+  std::map<std::string, std::string> FolderContents() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(fs::path(Path("cut")).parent_path())) {
+      files[entry.path().filename().string()] = ReadFile(entry.path());
+    }
+    return files;
+  }
+
+  // The text between "'input' is damaged: " and `end`. Empty when one of them is missing.
+  static std::string ReasonIn(const std::string& text, const std::string& input, const std::string& end) {
+    const std::string start = "'" + input + "' is damaged: ";
+    const std::size_t found = text.find(start);
+    if (found == std::string::npos) return "";
+    const std::size_t first = found + start.size();
+    const std::size_t last = text.find(end, first);
+    return last == std::string::npos ? "" : text.substr(first, last - first);
+  }
+
   void ExpectDamageReported(const std::string& input) const {
     SCOPED_TRACE(input);
+    const auto before = FolderContents();
     const ProcessResult result = Develop(input, Path("out.jpg"));
     ExpectRefusal(result, kDamaged, "'" + input + "' is damaged: ");
-    // The reason follows "is damaged: ", and this sentence must come after it in the same line.
-    EXPECT_NE(result.err.find("; nothing was written (--accept-damaged develops what can be decoded)"),
-              std::string::npos)
-        << result.err;
-    // Nothing at all may be written for a refused photograph.
+    // A reason follows "is damaged: ", and this sentence must come after it in the same line.
+    const std::string advice = "; nothing was written (--accept-damaged develops what can be decoded)";
+    EXPECT_NE(ReasonIn(result.err, input, advice), "") << result.err;
+    // Nothing at all may be written for a refused photograph, under any name.
     EXPECT_FALSE(fs::exists(Path("out.jpg")));
+    EXPECT_TRUE(FolderContents() == before) << "the folder has changed";
+  }
+
+  // Cuts the photograph to each of these parts. The trace names the part, as the cuts share one name.
+  void ExpectCutsReported(const std::string& photograph, const std::vector<double>& parts,
+                          const std::string& name) const {
+    for (const double part : parts) {
+      SCOPED_TRACE(part);
+      ExpectDamageReported(Cut(photograph, part, name));
+    }
   }
 };
 
 // A card that was removed too early: the lower part of the image is of one color.
 TEST_F(DamagedPhotographTest, ACutRawFile) {
-  for (const double part : {0.3, 0.6, 0.9}) ExpectDamageReported(Cut(kRawSample, part, "cut.ARW"));
+  ExpectCutsReported(kRawSample, {0.3, 0.6, 0.9}, "cut.ARW");
 }
 
 TEST_F(DamagedPhotographTest, ACutJpeg) {
   // The fractions range from a cut within the first bytes to a file only a few bytes short.
-  for (const double part : {0.0001, 0.01, 0.5, 0.9, 0.9999}) {
-    ExpectDamageReported(Cut(kTower, part, "cut.jpg"));
-  }
+  ExpectCutsReported(kTower, {0.0001, 0.01, 0.5, 0.9, 0.9999}, "cut.jpg");
 }
 
 TEST_F(DamagedPhotographTest, ACutPng) {
   const std::string whole = Photograph("whole.png");
-  for (const double part : {0.1, 0.5, 0.99}) ExpectDamageReported(Cut(whole, part, "cut.png"));
+  ExpectCutsReported(whole, {0.1, 0.5, 0.99}, "cut.png");
 }
 
 TEST_F(DamagedPhotographTest, ACutTiff) {
   const std::string whole = Photograph("whole.tif");
-  for (const double part : {0.1, 0.5, 0.99}) ExpectDamageReported(Cut(whole, part, "cut.tif"));
+  ExpectCutsReported(whole, {0.1, 0.5, 0.99}, "cut.tif");
 }
 
 // Nothing of it can be decoded.
 TEST_F(DamagedPhotographTest, AFileThatCannotBeOpened) {
   const std::string in = Cut(Photograph("whole.png"), 0.1, "cut.png");
+  const auto before = FolderContents();
   // A PNG cut to a tenth must fail even with --accept-damaged, with status 3 and a "cannot open"
   // message.
   const ProcessResult result = Develop(in, Path("out.jpg"), {"--accept-damaged"});
   EXPECT_EQ(result.status, kDamaged);
   EXPECT_NE(result.err.find("cannot open '" + in + "'"), std::string::npos) << result.err;
+  EXPECT_TRUE(FolderContents() == before) << "the folder has changed";
   EXPECT_FALSE(fs::exists(Path("out.jpg")));
 }
 
@@ -87,13 +119,48 @@
   EXPECT_EQ(result.out, Path("out.jpg") + " 2272x1704\n");
   EXPECT_EQ(result.err,
             "lumvik: warning: '" + in + "' is damaged: the JPEG ends in the middle of the image\n");
-  EXPECT_EQ(cv::imread(Path("out.jpg")).size(), cv::Size(2272, 1704));
+  const cv::Mat developed = cv::imread(Path("out.jpg"));
+  ASSERT_EQ(developed.size(), cv::Size(2272, 1704));
+  // What was decoded is in it: an image of one color has no deviation.
+  cv::Scalar mean;
+  cv::Scalar deviation;
+  cv::meanStdDev(developed, mean, deviation);
+  EXPECT_GT(deviation[0], 1.0);
+}
+
+// The size does not depend on how much is lost.
+TEST_F(DamagedPhotographTest, KeepsItsSizeOnRequest) {
+  const std::string out = Path("out.jpg");
+  for (const double part : {0.7, 0.9, 0.9999}) {
+    SCOPED_TRACE(part);
+    const std::string in = Cut(kTower, part, "cut.jpg");
+    const ProcessResult result = Develop(in, out, {"--accept-damaged"});
+    EXPECT_EQ(result.status, kSuccess) << result.err;
+    EXPECT_EQ(result.out, out + " 2272x1704\n");
+    EXPECT_NE(ReasonIn(result.err, in, "\n"), "") << result.err;
+    fs::remove(out);
+  }
 }
 
 TEST_F(DamagedPhotographTest, AcceptingDamageDoesNotAffectWholePhotographs) {
   const ProcessResult result = Develop(Photograph("in.png"), Path("out.jpg"), {"--accept-damaged"});
   EXPECT_EQ(result.status, kSuccess);
   EXPECT_EQ(result.err, "");
+
+  const std::vector<std::string> photographs = {Photograph("whole.png"), Photograph("whole.tif"), kTower,
+                                                kRawSample};
+  for (const std::string& photograph : photographs) {
+    SCOPED_TRACE(photograph);
+    const ProcessResult plain = Develop(photograph, Path("plain.jpg"));
+    const ProcessResult accepting = Develop(photograph, Path("accepting.jpg"), {"--accept-damaged"});
+    EXPECT_EQ(plain.status, kSuccess) << plain.err;
+    EXPECT_EQ(accepting.status, kSuccess) << accepting.err;
+    EXPECT_EQ(accepting.err, plain.err);
+    EXPECT_EQ(accepting.err.find("is damaged: "), std::string::npos) << accepting.err;
+    EXPECT_TRUE(PixelsOf(Path("accepting.jpg")) == PixelsOf(Path("plain.jpg"))) << "the pixels differ";
+    fs::remove(Path("plain.jpg"));
+    fs::remove(Path("accepting.jpg"));
+  }
 }
 
 TEST_F(DamagedPhotographTest, EveryCommandThatReadsPixelsRefusesIt) {
@@ -106,15 +173,20 @@
   // must be refused first and then succeed with --accept-damaged. out is removed between commands.
   for (std::vector<std::string> command : commands) {
     SCOPED_TRACE(command.front());
+    // `suggest` only prints; the others are given a file to write.
+    const bool writes = std::find(command.begin(), command.end(), out) != command.end();
+    const auto before = FolderContents();
     command.insert(command.end(), {"--quality", "4"});
     ExpectRefusal(Lumvik(command), kDamaged, "'" + in + "' is damaged: ");
     EXPECT_FALSE(fs::exists(out));
+    EXPECT_TRUE(FolderContents() == before) << "the folder has changed";
     command.emplace_back("--accept-damaged");
     const ProcessResult accepted = Lumvik(command);
     EXPECT_EQ(accepted.status, kSuccess) << accepted.err;
     EXPECT_NE(accepted.out, "");
     EXPECT_NE(accepted.err.find("lumvik: warning: '" + in + "' is damaged: "), std::string::npos)
         << accepted.err;
+    EXPECT_EQ(fs::exists(out), writes);
     fs::remove(out);
   }
 }
@@ -131,6 +203,15 @@
   ASSERT_TRUE(report) << result.out;
   EXPECT_EQ(report->damage, "the JPEG ends in the middle of the image");
   EXPECT_EQ(report->width, 2272);
+  EXPECT_EQ(report->height, 1704);
+  EXPECT_TRUE(report->warnings.empty()) << "the damage has its own field";
+
+  const ProcessResult intact = Develop(Photograph("in.png"), Path("whole.jpg"), {kWorkerReportOption});
+  EXPECT_EQ(intact.status, kSuccess) << intact.err;
+  const auto whole = FindWorkerReport(intact.out);
+  ASSERT_TRUE(whole) << intact.out;
+  EXPECT_EQ(whole->damage, "");
+  EXPECT_EQ(cv::Size(whole->width, whole->height), SmallPicture().size());
 }
 
 TEST_F(DamagedPhotographTest, TheDamageIsInTheJson) {
@@ -146,5 +227,24 @@
   EXPECT_TRUE(whole.at("damage").is_null());
 }
 
+// The warning, the JSON and the report of a worker agree on a raw file too.
+TEST_F(DamagedPhotographTest, ACutRawFileHasOneReason) {
+  const std::string in = Cut(kRawSample, 0.6, "cut.ARW");
+  const ProcessResult plain = Develop(in, Path("plain.jpg"), {"--accept-damaged"});
+  EXPECT_EQ(plain.status, kSuccess) << plain.err;
+  const std::string reason = ReasonIn(plain.err, in, "\n");
+  EXPECT_NE(reason, "") << plain.err;
+
+  const ProcessResult json = Develop(in, Path("json.jpg"), {"--accept-damaged", "--json"});
+  ASSERT_EQ(json.status, kSuccess) << json.err;
+  EXPECT_EQ(Json::parse(json.out).at("damage"), reason);
+
+  const ProcessResult worker = Develop(in, Path("worker.jpg"), {"--accept-damaged", kWorkerReportOption});
+  EXPECT_EQ(worker.status, kSuccess) << worker.err;
+  const auto report = FindWorkerReport(worker.out);
+  ASSERT_TRUE(report) << worker.out;
+  EXPECT_EQ(report->damage, reason);
+}
+
 }  // namespace
 }  // namespace lumvik::test
